Clips cannot mirror a sprite or move an object in front of or behind its neighbours: curves for `flipX`, `flipY` and `sortingOrder` are reported as unknown properties and change nothing. Clips should be able to drive the two flips on a SpriteRenderer and the order on a renderer or canvas. Values must hold from key to key, because an in-between order puts the object among unrelated sprites.

`Apply` dispatches on the property name of each curve, and a name that matches no branch reaches the final `else`, which calls `WarnOnce` with "unknown property". A curve for `flipX`, `flipY` or `sortingOrder` ends there today, so the warning is its only effect. All three are plain public fields: `SpriteRenderer` has `flipX` and `flipY`, and both `Renderer` and `Canvas` have `sortingOrder`. A walk cycle that turns round, or a prop that passes behind a counter, therefore needs code beside the clip to do what a key could do.

The branches in `Apply` are not enough by themselves. `IsStep` names the properties whose value holds until the next key, and at present it accepts only "sprite" and "active". Other numeric curves interpolate linearly. With `flipX` keys 0 at time 0 and 1 at time 1, interpolation gives 0.6 at t = 0.6, and a 0.5 threshold would mirror the sprite well before its key. With orders 2 and 10 at the same times, t = 0.5 would give 6, an order that nobody wrote in the clip. I therefore add the three names to `IsStep`, which keeps the rule in the one place that already states it. The public `Evaluate` then steps for these names too, which is a visible difference for anyone who calls it with them.

With both parts in place, the `flipX` curve gives 0 at t = 0.6, so the flag is false, and it becomes true at t = 1. The order curve gives 2 at t = 0.5 and 10 at t = 1. Today the same two curves leave the flag and the order as they were and log one warning for each name.

For the flips I treat values above 0.5 as true, so keys of 0 and 1 read naturally. The order is a float in the key and an int in the component, so I round it with `std::lround` instead of truncating; a key of 2.9999 becomes 3, and negative orders round correctly as well. The order goes to the object's first `Renderer`, which also covers line renderers, and to a `Canvas` only when there is no renderer. A target that lacks a suitable component is skipped silently, as the colour branch already does for a target without a colour. A name that is still unknown keeps its warning.

A test should pin down the held value just before the second key and the switch exactly on it, for a flip and for an order. It should also cover a canvas target, a negative order, and a target with no matching component, which must produce no log line. The comment beside `AnimationCurve` in the header lists the accepted property names, so it should get the three new ones in a follow-up. I still have to check that drawing reads `sortingOrder` afresh each frame, which is probably so for a public field.

@@ -21,7 +21,12 @@
 namespace {
 
 // These values cannot be blended, so a key's value holds until the next key is reached.
-bool IsStep(const std::string& property) { return property == "sprite" || property == "active"; }
+// A sorting order could be blended as a number, but the orders in between belong to other sprites,
+// so going from 2 to 10 must not pass through 6.
+bool IsStep(const std::string& property) {
+  return property == "sprite" || property == "active" || property == "flipX" ||
+         property == "flipY" || property == "sortingOrder";
+}
 
 // Index of the last key at or before t (0 when t precedes every key).
 size_t KeyAt(const std::vector<Keyframe>& keys, float t) {
@@ -239,6 +244,20 @@
       // A target without a colour is skipped silently, unlike an unknown property.
       if (!col) continue;
       (p == "r" ? col->r : p == "g" ? col->g : p == "b" ? col->b : col->a) = v;
+    } else if (p == "flipX" || p == "flipY") {
+      // Only a SpriteRenderer can be mirrored; any other target is skipped silently, like one
+      // without a colour.
+      auto* sr = target->GetComponent<SpriteRenderer>();
+      if (!sr) continue;
+      // A key of 1 mirrors the sprite, a key of 0 shows it as drawn.
+      (p == "flipX" ? sr->flipX : sr->flipY) = v > 0.5f;
+    } else if (p == "sortingOrder") {
+      // Keys hold floats; rounding keeps a value such as 2.9999 from landing one order too low.
+      const int order = static_cast<int>(std::lround(v));
+      // A renderer comes first; a canvas is moved only on an object that has no renderer. A target
+      // with neither is skipped silently.
+      if (auto* renderer = target->GetComponent<Renderer>()) renderer->sortingOrder = order;
+      else if (auto* canvas = target->GetComponent<Canvas>()) canvas->sortingOrder = order;
     } else {
       WarnOnce("prop:" + p, Where() + ": unknown property '" + p + "'");
     }
